A snapshot start that fails should not leave the device altered. Today start_cow_session checks for USER_SPACE_FILE only after the freeze and thaw, with the request hook installed and the session registered, so a request that could never succeed still disturbs the device and can leave change tracking running. When the clone device cannot be set up, the hook also stays in place after the failure. A start without the flag should fail before touching the device. A failed clone should give the session's hook back immediately, unless a started change-tracking record relies on it.

The USER_SPACE_FILE test in start_cow_session depends only on cs->mode, which is known before the function does anything. Yet it stands after thawTime is taken. By then the file system has been frozen and thawed, cow_request may be installed through set_mrf, and the session has been registered. The failure branch calls unlink_session and jumps to out, so it undoes only the list membership.

The worst case is a session with a change-tracking record that has not been started yet. register_cow_session is declared as linking the session and starting its change tracking, so the record is started by the time the flag is tested. unlink_session does not stop it. When stop_cow_session runs later, its condition finds cs->cts started and skips giving the hook back. A refused request therefore leaves the disk hooked and tracked, although no snapshot was ever made.

Take a session whose mode lacks the flag, with cts set, started at 0 and set_mrf at 0. Under the present lines set_mrf becomes 1, registration starts the record, the error is printed and the function returns 1. A following stop sees started as nonzero and leaves cow_request in place. With the test first, the same error is printed and 1 is returned, but set_mrf is still 0, started is still 0 and the device has not been looked up.

The second failure is blkdev_clone returning less than 1. This cannot be decided in advance, because it depends on what happens inside that call. Here too the branch only unlinks the session and prints, so set_mrf stays 1 and cow_request remains the device's request function until somebody stops the session. The ioctl code tests the result of start_cow_session and also calls stop_cow_session, probably as cleanup after a failure, but the function that installed the hook should not depend on that to undo its own work.

For the flag, I put the test straight after ret is declared and before bdget. At that point no reference is held and a plain return 1 is enough. I keep the message text as it is. One order changes: if the flag is missing and the device also cannot be found or frozen, the caller now gets the message about the flag instead of the one about the device. The return value is 1 in either case.

For the clone failure I considered calling stop_cow_session from inside start. That does too much: it raises the shutdown count on the session, and its result could be confused with that of a later stop by the caller. Only the part that returns the hook is needed, so I take that part out of stop_cow_session into a static helper, give_back_hook, and use it in both places. It calls unset_mrf, reports a failure with the existing message, flushes the device and clears cs->set_mrf.

Publishing the clone device before the hook is installed would avoid the rollback, but it is a worse order. The snapshot device would then exist before the moment it is meant to represent, and creating a block device during the freeze would lengthen the time in which writes are held. Giving the hook back after the failure leaves the successful path in its present order.

The question of who relies on the hook is asked in three places after this: when installing it, when the clone fails and when stopping. All three need the same answer, so I name it hook_held_by_tracking, which is true when cs->cts exists and its started counter is nonzero. When the clone fails for a session with a started record, the hook has to stay, because pulling it out would make the record miss writes. The session's set_mrf then also stays as it is, and stop_cow_session applies the same rule to it later.

For an example without tracking, let cts be null and let blkdev_clone return 0. Today start returns 1 with set_mrf at 1 and the hook installed. With the new branch the session is unlinked first, so that new writes no longer find it, then unset_mrf runs, the device is flushed and set_mrf becomes 0. A later stop_cow_session then fails its set_mrf == 1 test and does not release the hook a second time, which matters because another session on the same disk may still be using it.

Requests that already entered cow_request may still be running when the hook is returned in the failed start. stop_cow_session already returns the hook at a similar point, before it raises the stop flag for the IO threads, so I am not introducing a new kind of overlap. If unset_mrf fails during a failed start, the error is printed and start still returns 1. The later stop does not repeat the attempt, so its own result no longer reports that failure.

In stop_cow_session the behaviour has to remain the same. When bdget fails, ret becomes 1 and set_mrf must still be cleared, so I clear it in that branch, since the helper is not reached there. When bdget succeeds, the helper's result becomes ret, which is 0 at that point, and bdev stays set for the rest of the function. The comments that say the flag is meant for stop_cow_session, or that a missing flag unlinks the session, need correcting too.

A test should start a session without USER_SPACE_FILE and check that start returns 1, that fsync_bdev_count for the device does not change, that the queue's make-request function is the original one and that the tracking record is not started. A second test should make blkdev_clone fail for a session without tracking and check that the original function is back before any stop, and that a following stop_cow_session returns 0. A third should do the same with a started record and check that cow_request stays installed.

@@ -274,6 +274,30 @@
 	}
 }
 
+// A started change-tracking record relies on the request hook of its disk, whichever session
+// installed it.
+static bool hook_held_by_tracking(const cow_session *cs)
+{
+	return cs->cts && atomic_read(&cs->cts->started);
+}
+
+// Puts the device's own request function back for a session that installed the hook, and flushes
+// the device. Returns 0 on success and 1 on failure.
+static int give_back_hook(cow_session *cs, struct block_device *bdev)
+{
+	int major = static_cast<int>(cs->dev >> 20), minor = static_cast<int>(cs->dev & 0xfffff);
+	int ret = 0;
+	if (unset_mrf(bdev, savedMRFS)) {
+		printk(KERN_ERR "%s: ERROR: could not set MRF to original MRF for device (%d,%d)\n",
+		       ZEP_NAME, major, minor);
+		ret = 1;
+	}
+	fsync_bdev(bdev);
+	/* The hook is this session's no longer, whatever came of giving it back. */
+	cs->set_mrf = 0;
+	return ret;
+}
+
 void register_cow_session(cow_session *cs)
 {
 	down(&session_list_lock);
@@ -303,6 +327,12 @@
 	timespec freezeTime, afterFreezeTime, thawTime, diff;
 	// Returns 0 on success and 1 on any failure.
 	int ret = 1;
+	// Tested before anything is done to the device: without this flag the start cannot succeed, so
+	// it must not freeze the file system, install the hook or start change tracking.
+	if (!(cs->mode & USER_SPACE_FILE)) {
+		printk(KERN_ERR "%s: ERROR: Error: USER_SPACE_FILE was not set!\n", ZEP_NAME);
+		return 1;
+	}
 	struct block_device *bdev = bdget(cs->dev);
 	if (!bdev) {
 		printk(KERN_ERR "%s: ERROR: could not get block device for device (%d,%d).\n", ZEP_NAME,
@@ -326,9 +356,10 @@
 	cs->snap_info->snap_time = static_cast<u32>(afterFreezeTime.tv_sec);
 
 	/* A started change-tracking record already holds the hook for this disk. */
-	if (!(cs->cts && atomic_read(&cs->cts->started))) {
+	if (!hook_held_by_tracking(cs)) {
 		// set_mrf installs cow_request as the device's request function, keeping the old one in
-		// savedMRFS; set_mrf = 1 tells stop_cow_session that this session must give it back.
+		// savedMRFS; set_mrf = 1 records that this session must give it back, when its start
+		// fails further on or when it is stopped.
 		if (set_mrf(bdev, cow_request, savedMRFS)) {
 			printk(KERN_ERR "%s: ERROR: could not set MRF for new session on device (%d,%d)\n",
 			       ZEP_NAME, major, minor);
@@ -348,18 +379,16 @@
 #endif
 	thawTime = current_kernel_time();
 
-	// Without this flag, or without a clone device, the session is taken off the list again and
-	// the start fails.
-	if (!(cs->mode & USER_SPACE_FILE)) {
-		printk(KERN_ERR "%s: ERROR: Error: USER_SPACE_FILE was not set!\n", ZEP_NAME);
-		unlink_session(cs);
-		goto out;
-	}
+	// Without a clone device the session is taken off the list again and the start fails.
 	cs->clone_id = blkdev_clone(cs->dev, cs, virt_request);
 	if (cs->clone_id < 1) {
 		unlink_session(cs);
 		printk(KERN_ERR "%s: ERROR: could not set up clone device for device (%d,%d)\n", ZEP_NAME,
 		       major, minor);
+		// Off the list first, so that new writes no longer find the session. The hook then goes
+		// back at once, unless a started change-tracking record relies on it.
+		if (cs->set_mrf == 1 && !hook_held_by_tracking(cs))
+			give_back_hook(cs, bdev);
 		goto out;
 	}
 	// The get_freez fields hold how long the freeze call took; the froze fields hold the time from
@@ -393,25 +422,19 @@
 	blkdev_unclone(cs->clone_id);
 	// The hook is given back only if this session installed it and no started change-tracking
 	// record still relies on it; otherwise it stays until stop_all_cts removes it.
-	if (!(cs->cts && atomic_read(&cs->cts->started)) && cs->set_mrf == 1) {
+	if (cs->set_mrf == 1 && !hook_held_by_tracking(cs)) {
 		bdev = bdget(cs->dev);
 		if (!bdev) {
 			printk(KERN_ERR "%s: ERROR: could not get block device object for device "
 					"(%d,%d)\n",
 			       ZEP_NAME, major, minor);
-			// The failure is reported in ret, but teardown goes on.
+			// The failure is reported in ret, but teardown goes on, and a second stop does not
+			// try again.
 			ret = 1;
+			cs->set_mrf = 0;
 		} else {
-			if (unset_mrf(bdev, savedMRFS)) {
-				printk(KERN_ERR "%s: ERROR: could not set MRF to original MRF for device "
-						"(%d,%d)\n",
-				       ZEP_NAME, major, minor);
-				ret = 1;
-			}
-			fsync_bdev(bdev);
+			ret = give_back_hook(cs, bdev);
 		}
-		/* The hook is this session's no longer, whatever came of giving it back. */
-		cs->set_mrf = 0;
 	}
 	io_thread_info *info = cs->thread_info;
 	// The stop flag is raised before the started threads are woken, so each woken thread sees it.
